When a tool test fails, its scratch folder is deleted with the images in it, so there is nothing left to inspect. Setting UNWARP_TEST_KEEP_SCRATCH to anything but an empty value or 0 should keep the folder and print its path to stderr.

The destructor of ScratchDir calls remove_all on root_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure: the tests put their input images there, for example in.jpg, and look for results such as out.png in the same place. By the time a failed check has been read, those files are gone, and the only way to see them is to change the code temporarily and rebuild.

I want a switch that works on an already built test, so an environment variable fits better than a constructor argument. An argument would have to be passed by each test that creates a ScratchDir, and it would change a declaration that those tests share. The destructor is the place to read the variable, because the decision to delete is made there and root_ already holds the path to report. The path must be printed, since a kept folder is of little use if nobody knows where it is. It goes to stderr so that it stays apart from whatever a test prints on stdout.

Suppose root_ is /tmp/x. At present the folder is removed whatever the environment holds. With the variable set to 1, the folder stays and stderr gets "kept scratch folder /tmp/x". With the variable unset, empty or 0, remove_all runs as it does today and nothing is printed. I treat 0 as off because someone who writes 0 almost certainly means to disable the option. A test with several ScratchDir objects gets one line for each of them, and deleting kept folders is then up to the user.

The comment that describes ScratchDir says the folder is deleted when the object goes away, so it has to mention the exception. A test should set the variable, let a ScratchDir holding one file go out of scope, and check that the file still exists before cleaning up. It should also pin down that 0 and an unset variable still remove the folder.

@@ -26,7 +26,8 @@
 // shell. The pixels are computed, so every run gets the same data. run_tool() joins limits,
 // prefix, arguments and redirections into one command, quoting paths and arguments with
 // shell_quoted(), and returns the exit code with both outputs. A ScratchDir gives these files a
-// folder of their own and deletes it with all its contents when it goes away.
+// folder of their own and deletes it with all its contents when it goes away, unless the
+// environment variable UNWARP_TEST_KEEP_SCRATCH asks for the folder to stay.
 std::string shell_quoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -70,7 +71,17 @@
     root_ = name_template;
 }
 
-ScratchDir::~ScratchDir() { std::filesystem::remove_all(root_); }
+// With UNWARP_TEST_KEEP_SCRATCH=1 in the environment the folder stays, so that the images of a
+// failed test can be looked at. Unset, empty and 0 all mean that it is deleted.
+ScratchDir::~ScratchDir() {
+    const char* keep = std::getenv("UNWARP_TEST_KEEP_SCRATCH");
+    if (keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0) {
+        // The path goes to stderr, apart from anything a test prints on stdout.
+        std::fprintf(stderr, "kept scratch folder %s\n", root_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(root_);
+}
 
 // Lists direct entries by bare name, without descending into folders.
 std::set<std::string> ScratchDir::entries() const {
